Look-ups that need scene order keep measuring the same objects. While `withTag` sorts, each comparison walks both objects up to their roots and then climbs again to where their ways part. `firstWithTag`, `firstNamed` and `firstOfClass` re-measure the best entry so far against each further candidate. In deep hierarchies with many matches, most of the time goes into repeated parent walks. Please make the sort read each object's position from the tree once, and make the scans measure each entry's depth once. The order and results must stay exactly as they are, including persistent-scene objects coming last.

Scene order is depth first, with parents before children and the persistent scene's roots last. `ObjectIndex::before` decides it for two objects from nothing but parent links, sibling indices and, for roots of different scenes, which scene is the persistent one. It calls `depthOf` on both, lifts the deeper one to the level of the other, climbs both in step until they share a parent, and compares `m_siblingIndex`. For a single question that is a good method, because it needs no storage and no preparation.

The trouble is how the look-ups use it. `withTag` copies `items` into `ordered` and hands `std::sort` a lambda that calls `before`. A sort asks about each entry many times, and every time both objects are walked to their roots for their depths and then climbed again. None of what one comparison learns about an object reaches the next one, although the tree does not change while the sort runs.

The two scans have a milder form of the same problem. `first` and `firstOfClass` use `std::min_element`, which compares each further entry with the best one found so far. With 100 entries at depth 4 that is 99 comparisons and 198 calls of `depthOf`, each taking four steps. Only 100 of those calls can say anything new, since the rest measure the current best again.

The sort and the scans deserve different remedies. In a sort each entry takes part in a number of comparisons that grows with the logarithm of the list, so it pays to read everything relevant about an object up front. In a scan each entry is a candidate once, and only the current best is met repeatedly. Carrying depths along removes the repeated measuring there without allocating anything, which matters for a look-up such as `firstWithTag` that game code probably calls often.

For the sort I describe each object by a route: the sibling index of its root, then of each object on the way down, ending with its own. Compared number by number, two routes differ first at the level where the objects' ways part, and the numbers there are exactly the sibling indices that `before` ends up comparing. If one route is the beginning of the other, the shorter one belongs to an ancestor, and `std::lexicographical_compare` puts the shorter range first. That is the parents-before-children rule with no special case.

Here is an example with values. Object `a` is child 1 of child 0 of the root at index 2, and object `b` is child 3 of that same root. Today `before(a, b)` finds depths 2 and 1, lifts `a` one step to child 0, sees that both now share a parent, and compares 0 with 3, so the answer is true. The routes are 2, 0, 1 and 2, 3. They agree on 2 and then compare 0 with 3, which gives true again. If `b` were the root itself, its route would be just 2, the beginning of `a`'s route, and `b` would come first under both methods.

Scenes need separate care, because sibling indices of roots are counted per scene. A persistent root at index 0 must still come after an active root at index 5, whereas the bare routes 0 and 5 would say the opposite. Each sorted entry therefore also keeps the scene of its root, and when the scenes differ they decide before any index is looked at. I put that rule into one small function used by both the pairwise comparison and the sort, so the two cannot drift apart. As now, the world is asked for its persistent scene only when the scenes really differ.

All routes go into one shared vector of `uint32_t`, and each entry holds the range of its own numbers. A separate vector per object would cost one allocation per entry and scatter the numbers in memory. The walk runs from the object upwards, so the numbers arrive in reverse, and I turn the newly appended part around once the root is reached. The price is temporary memory proportional to the sum of the depths, which is released as soon as `ordered` is filled. For a list with at most one entry there is nothing to sort, so that case keeps the plain copy and builds no routes.

For the scans, the body of `before` moves into a helper that takes each object together with its depth. `before` measures both and calls it, so its callers get the same answers. The scan keeps the best entry's depth beside the entry and measures only the new candidate. In the 100-entry example this takes 100 depth walks instead of 198. The climb to a shared parent remains, because a scan has no need of it often enough to justify building routes.

Sharing one scan between objects and components needs a rule for components on the same object, which `componentBefore` supplies today. Two overloads cover this: objects go straight to the depth comparison, while components with the same owner are ordered by `earlierOnObject`. The entries in a class list are distinct, so the scan never asks about a component against itself. The public `before` for components can be asked that, so it keeps the test that the two differ and still answers false.

Access limits the shape of this. `m_siblingIndex` is private to `GameObject`, with `ObjectIndex` as a friend, and the helpers are free functions in the unnamed namespace. I pass them a pointer to the member, which the index already does for its place members, and use the public `parent()` and `scene()` for the rest. That keeps the class declaration untouched.

I considered remembering depths or routes between look-ups. Re-parenting an object changes the depth of its whole subtree, and releasing a sibling moves the ones after it up a place, so stored values would need invalidating on many paths. Computing them inside one look-up avoids that, because nothing can change the tree in the middle of it. The existing check of `orderedValid` and `orderedAt` continues to decide when a tag's list is sorted again.

The results have to be identical. `items` must not be reordered, because each `IndexPlace` holds a position in it, and the routes only read from it. The scan replaces its best only when a candidate is strictly earlier, so it settles on the same entry as `std::min_element`. `first` also keeps using the sorted copy when that copy is current.

A test should tag objects at several depths, created out of scene order, and check that `withTag` lists them parents first, then by sibling index, with a persistent root last even when its index is 0. It should also check that `firstWithTag` returns the front of that list both before and after `withTag` has run, since the two paths differ. For components, two of one class on the same object should come out in their order on it, and `ObjectIndex::before` should give false for a component against itself. Finally, sorting the same objects with `before` should give the sequence that `withTag` returns, which ties the routes to the pairwise rule.

@@ -3,8 +3,10 @@
  * only pushes the entry onto a waiting queue; the next look-up goes through names(), tags() or
  * classes(), which first files the queue by key. Each entry's IndexPlace must match its position
  * in the vector holding it, so that removal is a swap with the last entry. Because that shuffles
- * the vectors, before() works out scene order from parent links and sibling indices when a look-up
- * needs it.
+ * the vectors, scene order is worked out from parent links and sibling indices when a look-up
+ * needs it. before() climbs from two objects to where their ways part; a look-up for the first
+ * entry scans the same way but measures each entry's depth once; withTag() sorts by routes (the
+ * sibling indices from the root down to the object), each read from the tree once.
  */
 #include "platform/object/ObjectIndex.h"
 
@@ -29,6 +31,103 @@
     for (; o->parent(); o = o->parent()) ++d;
     return d;
 }
+
+/// How the helpers below read an object's place among its siblings. The member is private to
+/// GameObject, so the functions of ObjectIndex, its friend, name it and pass it in.
+using SiblingIndex = uint32_t GameObject::*;
+
+/// An object and its depth in the tree (0 for a root), so that a scan measures it only once.
+struct Placed {
+    const GameObject* object;
+    int depth;
+};
+
+Placed placeOf(const GameObject& o) {
+    return {&o, depthOf(&o)};
+}
+
+Placed placeOf(const Component& c) {
+    return placeOf(*c.gameObject());
+}
+
+/// Whether the roots of scene `a` come before those of `b`, a different scene: the persistent
+/// scene's come last.
+bool sceneBefore(const Scene* a, const Scene* b) {
+    return b == &a->world().persistentScene();
+}
+
+/// Whether `a` comes before `b`, a different object, in scene order.
+// Walks both objects up until they are siblings, then compares their places. With `a` at depth 3
+// and `b` at depth 1, `a` climbs two steps first; if it lands on `b`, then `b` is the ancestor and
+// the answer is false.
+bool placedBefore(Placed a, Placed b, SiblingIndex sibling) {
+    const GameObject* x = a.object;
+    const GameObject* y = b.object;
+    for (int d = a.depth; d > b.depth; --d) x = x->parent();
+    for (int d = b.depth; d > a.depth; --d) y = y->parent();
+    // One is the other's ancestor: the ancestor comes first (depth first, parents before
+    // children).
+    if (x == y) return x == a.object;
+    // At equal depth the two climb in step and stop under a shared parent, or at two roots, whose
+    // parents are both null.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    if (!x->parent() && x->scene() != y->scene()) return sceneBefore(x->scene(), y->scene());
+    return x->*sibling < y->*sibling;
+}
+
+/// Sorts objects into scene order by their routes: the sibling indices from the root down to the
+/// object. A sort compares each object many times, so its route is read from the tree once, when
+/// it is added, and the comparisons see only numbers.
+class SceneOrder {
+public:
+    SceneOrder(size_t count, SiblingIndex sibling) : m_sibling(sibling) {
+        m_rows.reserve(count);
+    }
+
+    void add(GameObject& object) {
+        const size_t from = m_steps.size();
+        const GameObject* o = &object;
+        m_steps.push_back(o->*m_sibling);
+        while (o->parent()) {
+            o = o->parent();
+            m_steps.push_back(o->*m_sibling);
+        }
+        // The walk went up, while routes are compared from the root down.
+        std::reverse(m_steps.data() + from, m_steps.data() + m_steps.size());
+        m_rows.push_back({&object, o->scene(), from, m_steps.size()});
+    }
+
+    void sortInto(std::vector<GameObject*>& out) {
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [this](const Row& a, const Row& b) { return rowBefore(a, b); });
+        out.clear();
+        out.reserve(m_rows.size());
+        for (const Row& row : m_rows) out.push_back(row.object);
+    }
+
+private:
+    struct Row {
+        GameObject* object;
+        const Scene* scene;  ///< its root's scene
+        size_t from, to;     ///< its route's range in `m_steps`
+    };
+
+    bool rowBefore(const Row& a, const Row& b) const {
+        // Roots are numbered per scene, so indices compare only within one.
+        if (a.scene != b.scene) return sceneBefore(a.scene, b.scene);
+        // An ancestor's route is the beginning of its descendants' and so comes first.
+        const uint32_t* steps = m_steps.data();
+        return std::lexicographical_compare(steps + a.from, steps + a.to, steps + b.from,
+                                            steps + b.to);
+    }
+
+    SiblingIndex m_sibling;
+    std::vector<uint32_t> m_steps;  ///< the routes of all rows, one after another
+    std::vector<Row> m_rows;
+};
 
 /// Whether `a` comes before `b` among the components of one object.
 bool earlierOnObject(const Component& a, const Component& b) {
@@ -39,41 +138,40 @@
     return false;
 }
 
-bool componentBefore(const Component* a, const Component* b) {
-    if (a->gameObject() != b->gameObject())
-        return ObjectIndex::before(*a->gameObject(), *b->gameObject());
-    // earlierOnObject answers true for a component against itself, while std::min_element needs a
-    // strict order, hence the test that they differ.
-    return a != b && earlierOnObject(*a, *b);
+/// Whether entry `a` of a list comes before another entry `b`, given their objects' depths.
+bool comesBefore(const GameObject&, Placed atA, const GameObject&, Placed atB,
+                 SiblingIndex sibling) {
+    return placedBefore(atA, atB, sibling);
+}
+
+bool comesBefore(const Component& a, Placed atA, const Component& b, Placed atB,
+                 SiblingIndex sibling) {
+    if (atA.object == atB.object) return earlierOnObject(a, b);
+    return placedBefore(atA, atB, sibling);
+}
+
+/// The entry first in scene order of a list that is not empty. The best entry so far keeps its
+/// depth, so each entry is measured once and nothing is allocated.
+template <class T>
+T* firstInOrder(const std::vector<T*>& items, SiblingIndex sibling) {
+    T* best = items.front();
+    if (items.size() == 1) return best;
+    Placed atBest = placeOf(*best);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Placed at = placeOf(*items[i]);
+        if (!comesBefore(*items[i], at, *best, atBest, sibling)) continue;
+        best = items[i];
+        atBest = at;
+    }
+    return best;
 }
 
 }  // namespace
 
-// Walks both objects up until they are siblings, then compares their places. With `a` at depth 3
-// and `b` at depth 1, `a` climbs two steps first; if it lands on `b`, then `b` is the ancestor and
-// the answer is false.
+// For single questions; the look-ups below keep what they learn of an object between comparisons.
 bool ObjectIndex::before(const GameObject& a, const GameObject& b) {
     if (&a == &b) return false;
-    const GameObject* x = &a;
-    const GameObject* y = &b;
-    int dx = depthOf(x), dy = depthOf(y);
-    for (; dx > dy; --dx) x = x->m_parent;
-    for (; dy > dx; --dy) y = y->m_parent;
-    // One is the other's ancestor: the ancestor comes first (depth first, parents before
-    // children).
-    if (x == y) return x == &a;
-    // At equal depth the two climb in step and stop under a shared parent, or at two roots, whose
-    // parents are both null.
-    while (x->m_parent != y->m_parent) {
-        x = x->m_parent;
-        y = y->m_parent;
-    }
-    if (!x->m_parent && x->m_scene != y->m_scene) {
-        // Roots of different scenes: the persistent scene's come last.
-        const Scene* persistent = &x->m_scene->world().persistentScene();
-        return y->m_scene == persistent;
-    }
-    return x->m_siblingIndex < y->m_siblingIndex;
+    return placedBefore(placeOf(a), placeOf(b), &GameObject::m_siblingIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,11 +320,15 @@
     if (!found) return s_none;
     auto& list = const_cast<List<GameObject>&>(*found);
     if (!list.orderedValid || list.orderedAt != m_treeVersion) {
-        // Sorts a copy, because each IndexPlace holds a position in `items` that reordering it
-        // would break.
-        list.ordered = list.items;
-        std::sort(list.ordered.begin(), list.ordered.end(),
-                  [](const GameObject* a, const GameObject* b) { return before(*a, *b); });
+        // `items` itself stays as it is, because each IndexPlace holds a position in it that
+        // reordering would break.
+        if (list.items.size() > 1) {
+            SceneOrder order(list.items.size(), &GameObject::m_siblingIndex);
+            for (GameObject* o : list.items) order.add(*o);
+            order.sortInto(list.ordered);
+        } else {
+            list.ordered = list.items;
+        }
         list.orderedValid = true;
         list.orderedAt = m_treeVersion;
     }
@@ -238,9 +340,7 @@
     // Uses the sorted copy if withTag left a current one; otherwise one linear scan finds the
     // first entry without the cost of a sort.
     if (list->orderedValid && list->orderedAt == m_treeVersion) return list->ordered.front();
-    return *std::min_element(
-        list->items.begin(), list->items.end(),
-        [](const GameObject* a, const GameObject* b) { return before(*a, *b); });
+    return firstInOrder(list->items, &GameObject::m_siblingIndex);
 }
 
 GameObject* ObjectIndex::firstWithTag(std::string_view tag) const {
@@ -260,13 +360,16 @@
 }
 
 bool ObjectIndex::before(const Component& a, const Component& b) {
-    return componentBefore(&a, &b);
+    // earlierOnObject answers true for a component against itself, while callers that sort need a
+    // strict order, hence the test that they differ.
+    if (a.gameObject() == b.gameObject()) return &a != &b && earlierOnObject(a, b);
+    return before(*a.gameObject(), *b.gameObject());
 }
 
 Component* ObjectIndex::firstOfClass(std::string_view className) const {
     const List<Component>* list = classes().find(className);
     if (!list || list->items.empty()) return nullptr;
-    return *std::min_element(list->items.begin(), list->items.end(), componentBefore);
+    return firstInOrder(list->items, &GameObject::m_siblingIndex);
 }
 
 }  // namespace sg
